The test in which the sound devices vanish during playback leaves the suite's private server without its null sink and remapped source. Any test that runs later in the same process and needs those devices starts without them. Please have that test leave the server with both devices present.

The reverse case is also untested: devices that go away while the tone plays and the input is metered, and then return. Please cover it. Nothing should start by itself, and the same window should play and meter again at the right level once asked. Users who replug an interface depend on this.

The test that takes the devices away in use runs `pactl unload-module` for `module-remap-source` and then for `module-null-sink`, and expects the window to stop playing and listening. It ends with the check that the main window still titles its chart for 1 V, and nothing loads the two modules again. The server belongs to the whole test binary: `suiteServer()` is documented as the one that main started for all its tests. What one test unloads therefore stays unloaded for the next.

That matters as soon as two of these tests share a process. The test about lists that follow the devices unloads the same two modules and asserts a status of 0. If it runs after the in-use test, the remapped source is already gone, so `pactl` probably returns a non-zero status and the assertion fails for a reason that has nothing to do with the window. If the runner starts a process per test, the problem stays hidden, but correctness should not depend on that.

The second need is coverage. The list test brings devices back only after they went while nothing played. The in-use test never brings them back. Between them lies the case a user meets when an interface is unplugged during a tone and plugged in again: a stream has died, the window has stopped with a message, and the lists fill again. A stop that left stale state behind would pass both present tests and show only here.

Both needs call for loading the same two modules, and the `pactl` arguments for that already stand in the list test. Copying them twice more would let the copies drift apart, so I move them unchanged into one file-local function, `loadDevices`. It loads the sink first, because the source names the sink's monitor as its master, and returns true only if both loads give status 0. It fetches the server itself and returns false if there is none, so the in-use test can call it without further setup. I considered `kill()` and `restart()` on the server instead, but losing the server is a different event for the window than losing a device, and it would blur what these tests check.

In the in-use test the call goes at the very end, after the title check, so the window is still without devices while the main window is exercised. The checks after the second unload are all `EXPECT`, so a failure among them does not return early and the devices are still loaded. If an unload itself fails, the `ASSERT` returns before that point; I accept this, because the server is then not in the expected state anyway.

The new test follows the same rule: between the unloading and `loadDevices()` it uses `EXPECT` only. It also waits for `lblNoOutput` and `lblNoInput` to be visible before loading, and for both to be hidden afterwards. Without the first wait, the second could succeed at once on lists that have not yet followed the loss. The two-second limit is the one the list test's comment gives for the window to follow. Once the devices are listed, the test checks that neither `isPlaying()` nor `isListening()` is true, in line with the window's documented rule that nothing plays until asked, and only then clicks the two buttons.

Take the two tests in one process, the in-use one first. Today the later `unload-module module-remap-source` finds no such module and probably fails the comparison with 0. With the devices loaded again it finds the module and the status is 0, as on a fresh server. For the level, a reading of 0 dBu at the default alignment of 20 dBu for 0 dBFS gives a tone of -20 dBFS, which the list test already expects on its meter. The new test expects the same -20.0 after the return, so a stream that opens but carries silence does not pass.

The list test keeps its checks and their order; its two load assertions become one on `loadDevices()`. The cost is that a failure there no longer tells which module failed to load, which seems acceptable for a setup step.

@@ -4,6 +4,20 @@
 // the rest of the program goes on.
 #include "SignalFixture.h"
 #include "tests/support/PulseServer.h"
+
+// Loads the null sink and the source remapped from its monitor on the suite's
+// server again after they were unloaded; whether both loaded.
+static bool loadDevices()
+{
+    const testsupport::PulseServer* server = testsupport::suiteServer();
+    return server &&
+           server->pactl("load-module module-null-sink sink_name=veltara_test_output norewinds=1 "
+                         "format=float32le rate=48000 channels=2 "
+                         "sink_properties=device.description=Veltara-test-output") == 0 &&
+           server->pactl("load-module module-remap-source source_name=veltara_test_input "
+                         "master=veltara_test_output.monitor "
+                         "source_properties=device.description=Veltara-test-input") == 0;
+}
 
 TEST_P(Signal, ADeviceThatGoesAwayStopsCleanlyWithAMessage)
 {
@@ -14,7 +28,8 @@
     QTest::mouseClick(part<QPushButton>("btnListen"), Qt::LeftButton);
     ASSERT_TRUE(comesTo(window, true, true));
 
-    // The server is this binary's own: PULSE_SERVER names it.
+    // The server is this binary's own: PULSE_SERVER names it. Its other tests
+    // need the devices too, so they are loaded again at the end.
     ASSERT_EQ(std::system("pactl unload-module module-remap-source >/dev/null 2>&1"), 0);
     ASSERT_EQ(std::system("pactl unload-module module-null-sink >/dev/null 2>&1"), 0);
     EXPECT_TRUE(comesTo(window, false, false));
@@ -29,6 +44,7 @@
     // The main window works as before.
     setReading(QStringLiteral("1 V"));
     EXPECT_EQ(title(), local(QStringLiteral("1.000 V <=> 2.2 dBu")));
+    EXPECT_TRUE(loadDevices());
 }
 
 // Devices that go and come back while nothing plays: the window follows
@@ -52,14 +68,7 @@
     ASSERT_EQ(server->pactl("unload-module module-null-sink"), 0);
     EXPECT_TRUE(listed(false));
 
-    ASSERT_EQ(server->pactl("load-module module-null-sink sink_name=veltara_test_output norewinds=1 "
-                            "format=float32le rate=48000 channels=2 "
-                            "sink_properties=device.description=Veltara-test-output"),
-              0);
-    ASSERT_EQ(server->pactl("load-module module-remap-source source_name=veltara_test_input "
-                            "master=veltara_test_output.monitor "
-                            "source_properties=device.description=Veltara-test-input"),
-              0);
+    ASSERT_TRUE(loadDevices());
     EXPECT_TRUE(listed(true));
     EXPECT_EQ(part<QComboBox>("cbOutputDevice")->currentText(), testsupport::PulseServer::kOutputName);
     QTest::mouseClick(part<QPushButton>("btnListen"), Qt::LeftButton);
@@ -68,4 +77,35 @@
     EXPECT_TRUE(meterComesTo(-20.0)) << part<QLabel>("lblMeterLevel")->text().toStdString();
 }
 
+// Devices that go away in use and come back: neither the tone nor the meter
+// starts by itself, and both start again in the same window when asked.
+TEST_P(Signal, DevicesThatWentAwayInUseAndCameBackWorkAgainWhenAsked)
+{
+    setReading(QStringLiteral("0 dBu"));
+    ui::SignalWindow* window = openSignal();
+    ASSERT_NE(window, nullptr);
+    testsupport::PulseServer* server = testsupport::suiteServer();
+    ASSERT_NE(server, nullptr);
+    QTest::mouseClick(part<QPushButton>("btnPlayTone"), Qt::LeftButton);
+    QTest::mouseClick(part<QPushButton>("btnListen"), Qt::LeftButton);
+    ASSERT_TRUE(comesTo(window, true, true));
+
+    ASSERT_EQ(server->pactl("unload-module module-remap-source"), 0);
+    ASSERT_EQ(server->pactl("unload-module module-null-sink"), 0);
+    // No ASSERT until the devices are loaded again: the next test needs them.
+    EXPECT_TRUE(comesTo(window, false, false));
+    auto* noOutput = part<QLabel>("lblNoOutput");
+    auto* noInput = part<QLabel>("lblNoInput");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noOutput->isVisible() && noInput->isVisible(); }, 2000));
+
+    ASSERT_TRUE(loadDevices());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !noOutput->isVisible() && !noInput->isVisible(); }, 2000));
+    EXPECT_FALSE(window->isPlaying());
+    EXPECT_FALSE(window->isListening());
+    QTest::mouseClick(part<QPushButton>("btnPlayTone"), Qt::LeftButton);
+    QTest::mouseClick(part<QPushButton>("btnListen"), Qt::LeftButton);
+    ASSERT_TRUE(comesTo(window, true, true)) << part<QLabel>("lblSignalMessage")->text().toStdString();
+    EXPECT_TRUE(meterComesTo(-20.0)) << part<QLabel>("lblMeterLevel")->text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Point, Signal, ::testing::Values(QLocale::c()));
